rowGeometry runs for the images we decode and store, yet it spends signed divisions, remainders and two overflow-checked multiplications on sizes that are never negative. Make it cheaper, because batches of small images pay this cost per image. Sizes and overflow refusals must stay the same.

After the checked computation of `bits`, rowGeometry divides by 8, calls `rowPadding`, which takes two remainders by 4, and then does a checked multiplication for `dataSize` and another for `storedSize`. All of these are signed 64-bit operations. The function's contract says that width, height and bits per pixel are not negative, but the compiler probably cannot prove that here, so it has to emit sign corrections around each division and remainder. The storing code and the variant header code call this function as well as the loader, so the cost recurs with each image. The saving per call is small and I have not measured it.

For non-negative values, `bits >> 3` equals `bits / 8`, and rounding a row up to a multiple of four is one addition and one mask. The padding is then a subtraction. The second overflow check is redundant: `storedLineBytes` is at least `lineBytes` and the height is not negative, so if `storedSize` fits in 64 signed bits, `dataSize` fits too. I could rework `rowPadding` instead, but that would still leave the division and both checked multiplications in place, and other code may rely on that helper.

The rounding needs no check of its own, because `lineBytes` is at most an eighth of the largest 64-bit value, so adding 3 cannot overflow. When the function returns false, the contract leaves `geometry` unspecified, so it does not matter that `dataSize` is no longer written in that case.

For width 5, height 3 and 24 bits, both the present and the new arithmetic give a `lineBytes` of 15, a padding of 1, a `storedLineBytes` of 16, a `dataSize` of 45 and a `storedSize` of 48. For width 1, height 2^61 and 8 bits, `dataSize` is 2^61 and fits, but `storedSize` would be 2^63, so both versions return false. Tests should pin down that second case, row lengths that need 0, 1, 2 and 3 padding bytes, and a zero width or height.

@@ -21,6 +21,10 @@
 // End-of-line and delta codes cover blank areas cheaply, so RLE8 data may
 // legitimately stand for far more pixels than it has bytes.
 constexpr std::int64_t kMaxRle8Expansion = 256;
+
+// Rows in the file start at multiples of this many bytes; a power of two, so
+// that rounding up to it takes only a mask.
+constexpr std::int64_t kStoredRowAlignment = 4;
 
 bool isSupportedBitCount(std::int32_t bitCount)
 {
@@ -72,11 +76,18 @@
     if (!checkedMul(width, bitsPerPixel, bits) || !checkedAdd(bits, 7, bits)) {
         return false;
     }
-    geometry.lineBytes = bits / 8;
-    geometry.padding = rowPadding(geometry.lineBytes);
-    geometry.storedLineBytes = geometry.lineBytes + geometry.padding;
-    return checkedMul(geometry.lineBytes, height, geometry.dataSize) &&
-           checkedMul(geometry.storedLineBytes, height, geometry.storedSize);
+    // No size is negative, so a shift and a mask can stand in for division.
+    // An eighth of the 64-bit range leaves ample room for rounding up.
+    geometry.lineBytes = bits >> 3;
+    geometry.storedLineBytes = (geometry.lineBytes + kStoredRowAlignment - 1) & ~(kStoredRowAlignment - 1);
+    geometry.padding = geometry.storedLineBytes - geometry.lineBytes;
+    // A stored row is at least as long as an unpadded one, so this check
+    // covers dataSize as well.
+    if (!checkedMul(geometry.storedLineBytes, height, geometry.storedSize)) {
+        return false;
+    }
+    geometry.dataSize = geometry.lineBytes * height;
+    return true;
 }
 
 BmpError validateHeader(const BmpHeader& header, std::int64_t fileLength, ImageLayout& layout)
